When a launch finds another instance running but cannot reach it, the reason it gives does not say which process that is. Include the other instance's process number when it is known, so that a user can find a stuck Tavo and end it.

When `flock` fails with `EWOULDBLOCK` and the running instance cannot be reached, `start` sets `mReason` to say that another instance runs and that this one runs beside it. The user then has two processes with the same name and no hint which one is stuck. The kernel does not tell a failed `flock` caller who holds the lock, and nothing in the branch that takes the lock records it either.

The holder is the one process that surely knows its own number, and the lock file is the one thing both sides have open, so I let the holder write its number there right after taking the lock. Asking over the socket would not help, because this message is needed exactly when the socket gives no useful answer. The number is only a hint: if writing it fails, the instance must still start as it does now, so the result of the write changes nothing.

The later launch has to read the file before `mLock` is closed, and after `errno` is saved in `lockError`, because `pread` can overwrite `errno`. The trailing newline marks a complete number. With `4711` and a newline in the file, `pread` returns 5 and `holder` is 4711. A cut-off `47` without the newline gives 0, and so does an empty file, in which case the sentence stays as it is today. A number left by an earlier holder is replaced at the next start; only in the short moment between taking the lock and writing could a launch read the old one.

If `why` is `X`, the reason today reads "another instance runs but could not be reached (X); this one runs beside it". With process 4711 holding the lock, "; the other is process 4711" follows. I append it so that the existing wording stays intact for anything that searches for it; a test comparing the whole text would still have to be checked. A test should pin down that the holder's number appears in `reason()` with the status still `AnotherUnreachable`, and that an empty lock file held by someone else adds nothing.

@@ -129,6 +129,12 @@
         return unavailable(lockPath + QLatin1String(": ") + ErrnoText(errno));
 
     if (::flock(mLock, LOCK_EX | LOCK_NB) == 0) {
+        // Tells launches that cannot reach this instance which process it is.
+        // Only a hint: failing to write it is no reason not to run.
+        const QByteArray self = QByteArray::number(qint64(::getpid())) + '\n';
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(mLock, 0) == 0 &&
+            ::pwrite(mLock, self.constData(), size_t(self.size()), 0) == self.size();
         // The lock stays taken even when the socket fails, so that later
         // launches know this instance runs.
         if (!place.socketFits)
@@ -142,6 +148,12 @@
         return Status::Listening;
     }
     const int lockError = errno;
+    // The process that holds the lock; 0 unless the file has its whole number,
+    // which ends with a newline.
+    char text[16] = {};
+    const ssize_t size = ::pread(mLock, text, sizeof text, 0);
+    const qint64 holder =
+        size > 1 && text[size - 1] == '\n' ? QByteArray(text, size - 1).toLongLong() : 0;
     ::close(mLock);
     mLock = -1;
     if (lockError != EWOULDBLOCK)
@@ -153,6 +165,8 @@
     mReason = QStringLiteral("another instance runs but could not be reached (%1); this one runs "
                              "beside it")
                   .arg(why);
+    if (holder > 0)
+        mReason += QStringLiteral("; the other is process %1").arg(holder);
     return Status::AnotherUnreachable;
 }
 
